Texts that exceed a fixed limit are damaged when they are cut. The cut counts bytes, so an error message, caption or log entry can end in half a UTF-8 character. A long technical-log entry also loses its line ending, and the next entry then runs on in the same line. ErrMsgHelp cuts its format before formatting, which can break a conversion and spoil the message. Cut texts should end on a whole character, cut log entries should keep their final line ending, and ErrMsgHelp should format first and cut afterwards. The present limits must stay.

Three kinds of text are cut here: the message of ReportError, the caption and message of ErrMsgHelp, and the entries of TechInfoPrintf. Today FormatV and Resolve do the cutting. FormatV gives vsnprintf a buffer of fixed size and keeps at most bufferSize - 1 bytes. Resolve shortens a string to limit - 1 bytes. Neither looks at which bytes lie on the two sides of the cut.

The first problem is the byte count itself. These messages often carry paths, and a path can probably contain any UTF-8 name. Take ReportError with the format "Cannot open work file B:%s", whose fixed part is 24 bytes long. If the path has 104 ASCII bytes and then an é, the bytes 0xC3 and 0xA9 of that é land at offsets 128 and 129. The present call passes 130, so 129 bytes are kept, and the last one is a lone 0xC3. The presenter then receives a string that is not valid UTF-8.

The second problem is specific to the log. Callers end their entries with "\r\n", as the TIFF reader does. An entry of 1300 'x' characters plus "\r\n" comes out of FormatV(1208, ...) as 1207 'x' characters without a line ending. The next entry is then appended directly behind them, so one long value spoils the entry after it as well.

The third problem is in ErrMsgHelp. It resolves the format with a limit of 128, so the format keeps 127 bytes before vsnprintf sees it. If a format has 126 literal characters followed by "%s", the kept part ends in a lone '%'. That is not a valid conversion, and vsnprintf may return a negative number for it. In that case FormatV returns an empty string and the user gets a message box with no message. Even when no conversion is hit, a format longer than 127 bytes loses its end although the formatted text might fit.

The common cause is that the code cuts before it knows the whole text. I therefore separate the two steps: FormatV produces the full text, and a different function shortens it. With the whole text at hand, I can look at the first byte that would be dropped and also at the real end of the entry. The prefix that vsnprintf leaves in a small buffer contains neither.

FormatV keeps a size argument, but it now means the length that a text usually fits into. The first vsnprintf call writes into a string of that length. Only if the returned length is greater does the string grow and the formatting run a second time. The second run needs its own va_list, because the first call consumes args, so I take a va_copy before it and end it on the single path that follows. A short message still takes one formatting pass, and a negative result still gives an empty string.

For the boundary I look at the byte at the cut position. If it is not a continuation byte, a character ends exactly there and the cut stays where it is. Otherwise I step back over at most three bytes to find the lead byte, and I cut in front of it only if its sequence really reaches the cut position. For the path example the position is 129, the byte there is 0xA9, the lead byte is at 128 and its length is 2. The result is 128 bytes that end in a whole character.

Some texts may not be UTF-8 at all, for example strings taken from an image file in an older encoding. I do not want to repair or reject those. When no fitting lead byte is found within three bytes, the function returns the original position, so such a text is cut at the same byte as today. ASCII text is also cut exactly where it is cut now, because an ASCII byte is never a continuation byte.

For the log I add a variant of the cut that sets the final line ending aside, shortens the rest to the remaining room and puts the ending back. Both "\r\n" and a plain "\n" count. The 1300-character example becomes 1205 'x' characters plus "\r\n", which is again 1207 bytes. An entry without a line ending gets none, so 2000 'x' characters still give 1207 of them. If an entry ends in several line breaks, only the last one is kept.

I considered keeping the line ending in every cut text, but the messages of ReportError and ErrMsgHelp go to a dialog or to stderr, and the stderr output already appends its own "\n". I also considered marking a cut with an ellipsis. That would alter plain ASCII texts that come through correctly today, and nothing in the present problem calls for it.

In ErrMsgHelp, Resolve now only chooses between the explicit text and the string-table text, and it returns the pointer without copying. The caption is cut to 29 bytes afterwards. The format goes to vsnprintf whole, and the result is cut to 127 bytes. For the format with 126 literal characters and "%s", the message becomes those characters followed by the first byte of the argument, if that argument is ASCII. A caller with a long format may therefore see text that was missing before, and that is intended.

The limits themselves do not move. I write them as 129, 29, 127 and 1207 named constants, meaning the bytes that are kept, instead of buffer sizes that are one larger. This matches the header, which documents 129 characters for ReportError and 127 for the message of ErrMsgHelp. A text of exactly the limit is passed on whole, because the cut only acts on longer ones. A cut text can now be up to three bytes shorter than its limit.

The cost is small. A text above its limit is now held in memory at full length for a moment and formatted twice. Such texts should be rare, and the log still stores at most 1207 bytes for each entry, so the block grows no faster than before. The code that follows in TechInfoPrintf takes the length from text.size(), so it needs no adjustment.

Tests should pin the limits with ASCII input first: 200 characters through ReportError give 129. Then they should place two-, three- and four-byte characters across the cut and check that the whole character is gone, and place one that ends exactly at the limit and check that it stays. For the log, a long entry with "\r\n" followed by a short one should show two separate lines in TechInfoText. For ErrMsgHelp, a format whose conversion straddles byte 127 should give a message that begins with the literal part.

@@ -1,7 +1,9 @@
 /*
  * Routes user messages, the technical-information log and the progress box through the installed
  * MessagePresenter. When no presenter or callback is set, it writes to stderr or does nothing.
- * Text is cut to fixed limits before it is passed on. The tech log is a block with an 8-byte
+ * Text is formatted whole and then cut to fixed limits before it is passed on. A cut does not
+ * split a UTF-8 character, and a log entry that is cut keeps its line end.
+ * The tech log is a block with an 8-byte
  * header: the block size and the text length, both little-endian. The text follows, with a
  * trailing zero.
  */
@@ -25,22 +27,77 @@
 constexpr std::size_t kLogHeader = 8;
 constexpr std::size_t kLogLimit = 65536;
 
-// vsnprintf truncates but returns the full length, so the string is cut to what was written: 200
-// characters into 130 bytes keeps 129.
-std::string FormatV(std::size_t bufferSize, const char* format, va_list args) {
-  std::string out(bufferSize, '\0');
-  int n = std::vsnprintf(out.data(), bufferSize, format, args);
+// The most bytes that are kept of each kind of text, not counting a terminator.
+constexpr std::size_t kReportLimit = 129;
+constexpr std::size_t kCaptionLimit = 29;
+constexpr std::size_t kMessageLimit = 127;
+constexpr std::size_t kLogTextLimit = 1207;
+
+// Returns the whole formatted text, however long it is. A text of at most `expected` bytes takes
+// one pass; a longer one is formatted again into a string of the length vsnprintf asked for.
+std::string FormatV(std::size_t expected, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string out(expected, '\0');
+  int n = std::vsnprintf(out.data(), out.size() + 1, format, args);
+  if (n > 0 && std::size_t(n) > expected) {
+    out.resize(std::size_t(n));
+    n = std::vsnprintf(out.data(), out.size() + 1, format, again);
+  }
+  va_end(again);
   if (n < 0) return {};
-  out.resize(std::min<std::size_t>(std::size_t(n), bufferSize - 1));
+  out.resize(std::size_t(n));
   return out;
 }
 
-// An explicit text wins over a string id, and neither gives "". At most limit - 1 characters are
-// kept, so a caption keeps 29.
-std::string Resolve(const MsgText& t, std::size_t limit) {
-  std::string s = t.text ? t.text : (t.stringId ? StringTableText(t.stringId) : "");
-  if (s.size() > limit - 1) s.resize(limit - 1);
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that cannot
+// start a longer character.
+std::size_t CharacterLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut s so that at most `keep` bytes stay and no character is split; s is longer than
+// `keep`. Bytes that are not UTF-8 are cut at `keep` itself.
+std::size_t CutPosition(const std::string& s, std::size_t keep) {
+  std::size_t start = keep;
+  while (start > 0 && keep - start < 3 && IsContinuationByte(s[start])) --start;
+  // The character at start is split only when it reaches past the cut.
+  return CharacterLength(s[start]) > keep - start && start < keep ? start : keep;
+}
+
+std::string CutText(std::string s, std::size_t limit) {
+  if (s.size() > limit) s.resize(CutPosition(s, limit));
   return s;
+}
+
+// Length of the line end that closes s: 2 for "\r\n", 1 for "\n", 0 for none.
+std::size_t LineEndLength(const std::string& s) {
+  if (s.empty() || s.back() != '\n') return 0;
+  return s.size() > 1 && s[s.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Like CutText, but the final line end survives the cut, so that the next log entry starts on a
+// line of its own: 1300 characters and "\r\n" become 1205 characters and "\r\n".
+std::string CutLogText(std::string s) {
+  if (s.size() <= kLogTextLimit) return s;
+  const std::string lineEnd = s.substr(s.size() - LineEndLength(s));
+  s.resize(CutPosition(s, kLogTextLimit - lineEnd.size()));
+  s += lineEnd;
+  return s;
+}
+
+// An explicit text wins over a string id, and neither gives "". The text is not cut here.
+const char* Resolve(const MsgText& t) {
+  if (t.text) return t.text;
+  return t.stringId ? StringTableText(t.stringId) : "";
 }
 }  // namespace
 
@@ -71,7 +128,7 @@
 int ReportError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(130, format, args);
+  std::string text = CutText(FormatV(kReportLimit, format, args), kReportLimit);
   va_end(args);
   if (gPresenter && gPresenter->reportError)
     gPresenter->reportError(text);
@@ -87,11 +144,13 @@
   r.helpContext = helpContext;
   r.flags = flags;
   r.helpFile = helpFile ? helpFile : "";
-  r.caption = Resolve(caption, 30);
-  std::string fmt = Resolve(format, 128);
+  r.caption = CutText(Resolve(caption), kCaptionLimit);
+  // The format is used whole, because a cut could fall inside a conversion such as %s. Only the
+  // finished message is cut.
+  const char* fmt = Resolve(format);
   va_list args;
   va_start(args, format);
-  r.message = FormatV(128, fmt.c_str(), args);
+  r.message = CutText(FormatV(kMessageLimit, fmt, args), kMessageLimit);
   va_end(args);
   if (gPresenter && gPresenter->errMsgHelp) return gPresenter->errMsgHelp(r);
   std::fprintf(stderr, "%s%s%s\n", r.caption.c_str(), r.caption.empty() ? "" : ": ",
@@ -103,7 +162,7 @@
 int TechInfoPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(1208, format, args);
+  std::string text = CutLogText(FormatV(kLogTextLimit, format, args));
   va_end(args);
   // An empty text leaves the log untouched and counts as success.
   if (text.empty()) return 1;
